The parser callbacks in the CIM-XML stream each repeat the same code for skipping work after a failure and for keeping what the handler throws, and parsing a piece repeats it again. State that rule in one place, so that a callback shows only its own work.

The CDATA callback also needs a correction. When a CR LF is split between two pieces and only one or two bytes of input follow the carriage return, the handler receives two line feeds instead of one, which corrupts the value. It should receive one. Exceptions, their texts and other handler calls stay as they are.

The contract of the stream is simple: the first failure, whether the document's or the handler's, stops the parse and is rethrown from `feed()` or `finish()`. The present code spells that contract out by hand. `start`, `end`, `characters`, `cdata`, `textBreak` and `entityDecl` each return when `failure_` is set, open a `try`, do their work, and pass `std::current_exception()` to `stop`. The actual work is often one call inside eight or nine lines of scaffolding.

`parse` has its own variant of the same thing around the character check, with a `stop` followed by a `throw`. `parserFailed` has another, which throws only to catch the exception and assign it to `failure_`. Nothing ties these copies together, so a new callback that omits the `try` would let an exception travel through the C parser, and the compiler would not object.

A second piece of state is repeated as well. `cdataCr_` remembers that a CDATA piece ended in a carriage return, so that a line feed at the start of the next piece can be dropped. `start`, `end`, `characters` and `textBreak` each clear it before they look at `failure_`, because after any of those events the next CDATA piece belongs to another section.

While reading `cdata` I find that the flag is computed wrongly in one situation. The code treats a piece as the last of its section when it is followed by `]]>`, but also when `after + 3` lies beyond the end of the input. So a piece with only one or two bytes behind it counts as the last one, and `cdataCr_` is set to false even if the piece ends in a carriage return.

That situation is probably not exotic. A push parser that has not found the terminator has to hold back two bytes, since they could be the beginning of `]]>`. When it hands on a piece as soon as it has enough data, exactly two bytes can remain. Feeding a long section one byte at a time should reach that state regularly.

Take a piece `a\r` with `\nb` as the only two bytes after it. Under the present lines, three bytes do not fit, so `last` is true and the flag is cleared. The handler gets `a\n`, and then the piece `\nb` arrives and is passed on whole. The section reads `a\n\nb`, one line feed too many. The result depends only on how the body was cut, which is exactly what this normalisation is meant to prevent.

The obvious repair is to count a short tail as "not last", but that is wrong in the mirror case. If the two bytes after `a\r` are `]]` and the `>` arrives later, the section has no more content, so there may well be no further callback for it. The flag would stay set, and an adjacent section starting with a line feed would lose a character it really has.

The better question is not whether the section ends but whether a line feed comes next. If the byte directly after the piece is `\n`, it belongs to the same section, because no terminator can sit between them, and the next piece starts with it. If that byte is anything else, including the first `]` of a terminator, there is nothing to drop. With `lineFeedFollows`, the first example gives `a\n` and then `b`, and the `]]` example leaves the flag clear.

Two corner cases remain in that test. If no byte at all has arrived after the piece, the answer is unknown, and I assume that a line feed may follow, since CR LF is by far the commoner reason for a trailing carriage return. If the data does not lie in the parser's input, there is nothing to inspect, and the answer is no, which matches how the present code treats a piece lying before the input. The range test is the one `fromReference` already makes by hand, so both can share `insideInput`. It compares addresses as integers, as now, because the two pointers may be unrelated.

For the failure rule I put a small template, `guarded`, into `Callbacks`. It takes the parser's `void*` and a callable, returns if a failure is already kept, and hands anything thrown to `stop`. A second one, `outsideCdata`, clears `cdataCr_` first and then calls `guarded`. The order matters little once a failure is kept, but it preserves what the four callbacks do today. `cdata` uses `guarded` directly because it needs the old value of the flag. `entityDecl` does too, because it does not touch the flag now. A macro would also work, but lambdas keep the bodies debuggable and need no declaration in the class. `Callbacks` is only declared there, so its contents can grow here freely.

`characters` returns early for `size <= 0`, but only after the flag is cleared. I keep that by moving the size test into the callable, so an empty call still clears the flag and still produces no handler call. In `start`, `root_` is set inside the callable before the depth check, so it remains untouched after a failure and is still set for an element that is refused for its depth.

In `parse`, the check of the characters can run through `guarded` too. Since it does nothing when a failure is kept, a single rethrow afterwards covers both the old failure and a new one. After `xmlParseChunk`, `parserFailed` can be called whenever the parser reports trouble. If the handler has already failed, `guarded` leaves that first failure alone, so a handler's exception still wins over the parser code that our own stop produces. One side effect is that `parserFailed` now also stops the parser through `stop`. The error code is read before that, so the chosen text does not change, and the `error` callback already stops the parser on its own reports.

The carriage-return loop moves out of `cdata` into `withLineFeeds`, which copies the runs between carriage returns and drops a line feed that directly follows one. For `x\r\ny\rz` it yields `x\ny\nz`, the same as the present loop. The handler still gets one call per piece, and a piece without carriage returns is still passed on without a copy.

A test should feed a CDATA section long enough for the parser to hand it on in several pieces, one byte at a time, with a CR LF placed at each offset in turn, and expect the same text as when the document is fed whole. A second should end a long section in a carriage return at each offset and follow it directly with a section starting with a line feed, expecting both line feeds. For the failure rule, a handler that throws from each of its methods should see its own exception from `feed()` and again from `finish()`, with no handler call in between.

@@ -95,36 +95,74 @@
 
 void ignoreMessage(void*, const char*, ...) {}
 
+// True when `data` points into the parser's input, false for text the parser keeps elsewhere. The
+// addresses are compared as numbers, since the two may be unrelated.
+bool insideInput(xmlParserInputPtr in, const xmlChar* data) {
+    if (!in || !in->base || !in->end) return false;
+    const auto at = reinterpret_cast<std::uintptr_t>(data);
+    return at >= reinterpret_cast<std::uintptr_t>(in->base) && at < reinterpret_cast<std::uintptr_t>(in->end);
+}
+
+// The text with its line ends (CR LF, or CR alone) made line feeds.
+std::string withLineFeeds(const char* p, std::size_t n) {
+    const char* const end = p + n;
+    std::string normal;
+    normal.reserve(n);
+    while (p < end) {
+        const char* cr = static_cast<const char*>(std::memchr(p, '\r', std::size_t(end - p)));
+        if (!cr) {
+            normal.append(p, end);
+            break;
+        }
+        normal.append(p, cr);
+        normal.push_back('\n');
+        p = cr + 1;
+        if (p < end && *p == '\n') ++p;
+    }
+    return normal;
+}
+
 std::once_flag g_libxmlReady;
 
 }  // namespace
 
 struct CimXmlStream::Callbacks {
+    // The one place that keeps the stream's promise about failures: `step` runs only while nothing has
+    // failed, and what it throws stops the parse and is kept for feed() or finish() to rethrow. No
+    // exception may pass through the parser, so whatever a callback does that can throw goes in here.
+    template <class Step>
+    static void guarded(void* self, Step step) {
+        CimXmlStream& s = *static_cast<CimXmlStream*>(self);
+        if (s.failure_) return;
+        try {
+            step(s);
+        } catch (...) {
+            s.stop(std::current_exception());
+        }
+    }
+    // The same for what the parser meets outside a CDATA section: a carriage return that ended the last
+    // section has nothing to do with a line feed that begins the next one.
+    template <class Step>
+    static void outsideCdata(void* self, Step step) {
+        static_cast<CimXmlStream*>(self)->cdataCr_ = false;
+        guarded(self, step);
+    }
+
     static void start(void* self, const xmlChar* name, const xmlChar** attributes) {
-        CimXmlStream& s = *static_cast<CimXmlStream*>(self);
-        s.cdataCr_ = false;
-        if (s.failure_) return;
-        s.root_ = true;
-        try {
+        outsideCdata(self, [&](CimXmlStream& s) {
+            s.root_ = true;
             if (++s.depth_ > s.maxDepth_)
                 throwXml("XML document nested deeper than " + std::to_string(s.maxDepth_) + " elements");
             static const char* const none[] = {nullptr};
             const char** a = attributes ? reinterpret_cast<const char**>(attributes) : const_cast<const char**>(none);
             s.handler_.startElement(reinterpret_cast<const char*>(name), a, s.depth_);
-        } catch (...) {
-            s.stop(std::current_exception());
-        }
+        });
     }
     static void end(void* self, const xmlChar* name) {
-        CimXmlStream& s = *static_cast<CimXmlStream*>(self);
-        s.cdataCr_ = false;
-        if (s.failure_) return;
-        try {
+        outsideCdata(self, [&](CimXmlStream& s) {
             s.handler_.endElement(reinterpret_cast<const char*>(name), s.depth_);
             --s.depth_;
-        } catch (...) {
-            s.stop(std::current_exception());
-        }
+        });
     }
     // True when the parser hands on a character reference it has just read: it does so from a buffer
     // of its own, one character at a time, right after the reference's `;`. Raw text comes from the
@@ -132,86 +170,60 @@
     static bool fromReference(CimXmlStream& s, const xmlChar* data, int size) {
         const xmlParserInputPtr in = ctxtOf(s.parser_)->input;
         if (!in || !in->cur || !in->base || in->cur - in->base < 4 || in->cur[-1] != ';') return false;
-        const auto at = reinterpret_cast<std::uintptr_t>(data);
-        if (at >= reinterpret_cast<std::uintptr_t>(in->base) && at < reinterpret_cast<std::uintptr_t>(in->end))
-            return false;
+        if (insideInput(in, data)) return false;
         const xmlChar* p = in->cur - 2;
         while (p > in->base && p[-1] != '&' && in->cur - p < 12) --p;
         return size > 0 && p > in->base && p[-1] == '&' && p[0] == '#';
     }
     static void characters(void* self, const xmlChar* data, int size) {
-        CimXmlStream& s = *static_cast<CimXmlStream*>(self);
-        s.cdataCr_ = false;
-        if (s.failure_ || size <= 0) return;
-        try {
+        outsideCdata(self, [&](CimXmlStream& s) {
+            if (size <= 0) return;
             const char* text = reinterpret_cast<const char*>(data);
             if (size == 1 && (text[0] == ' ' || text[0] == '\t' || text[0] == '\n' || text[0] == '\r') &&
                 fromReference(s, data, size))
                 s.handler_.reference(text, 1);
             else
                 s.handler_.text(text, std::size_t(size));
-        } catch (...) {
-            s.stop(std::current_exception());
-        }
+        });
+    }
+    // True when the next piece of a CDATA section may begin with a line feed: one follows this piece in
+    // the parser's input, or nothing has arrived after it yet. Any other byte there, the "]" of the
+    // section's end included, rules it out, however few bytes have arrived.
+    static bool lineFeedFollows(CimXmlStream& s, const xmlChar* data, std::size_t size) {
+        const xmlParserInputPtr in = ctxtOf(s.parser_)->input;
+        if (!insideInput(in, data)) return false;
+        const xmlChar* after = data + size;
+        return after >= in->end || *after == '\n';
     }
     // The parser passes a CDATA section on as written: its carriage returns (CR LF, or CR alone) become
     // line feeds here, as everywhere else in the document, also where a CR LF is split between pieces.
     static void cdata(void* self, const xmlChar* data, int size) {
-        CimXmlStream& s = *static_cast<CimXmlStream*>(self);
-        if (s.failure_) return;
-        try {
+        guarded(self, [&](CimXmlStream& s) {
             const char* p = reinterpret_cast<const char*>(data);
             std::size_t n = size > 0 ? std::size_t(size) : 0;
+            const bool lineFeedNext = lineFeedFollows(s, data, n);
+            // The line feed of a CR LF whose carriage return was passed on with the last piece.
             if (s.cdataCr_ && n > 0 && p[0] == '\n') {
                 ++p;
                 --n;
             }
-            // The section's last piece is followed by its "]]>" in the parser's input.
-            const xmlParserInputPtr in = ctxtOf(s.parser_)->input;
-            const auto after = reinterpret_cast<std::uintptr_t>(data) + std::uintptr_t(size > 0 ? size : 0);
-            const bool last = !in || !in->base || !in->end || after < reinterpret_cast<std::uintptr_t>(in->base) ||
-                              after + 3 > reinterpret_cast<std::uintptr_t>(in->end) ||
-                              std::memcmp(data + size, "]]>", 3) == 0;
-            s.cdataCr_ = !last && n > 0 && p[n - 1] == '\r';
-            const char* cr = n ? static_cast<const char*>(std::memchr(p, '\r', n)) : nullptr;
-            if (!cr) {
+            s.cdataCr_ = lineFeedNext && n > 0 && p[n - 1] == '\r';
+            if (n == 0 || !std::memchr(p, '\r', n)) {
                 s.handler_.cdata(p, n);
                 return;
             }
-            std::string normal(p, std::size_t(cr - p));
-            for (const char* q = cr; q < p + n; ++q) {
-                if (*q != '\r') {
-                    normal.push_back(*q);
-                    continue;
-                }
-                normal.push_back('\n');
-                if (q + 1 < p + n && q[1] == '\n') ++q;
-            }
+            const std::string normal = withLineFeeds(p, n);
             s.handler_.cdata(normal.data(), normal.size());
-        } catch (...) {
-            s.stop(std::current_exception());
-        }
-    }
-    static void textBreak(CimXmlStream& s) {
-        s.cdataCr_ = false;
-        if (s.failure_) return;
-        try {
-            s.handler_.textBreak();
-        } catch (...) {
-            s.stop(std::current_exception());
-        }
-    }
-    static void comment(void* self, const xmlChar*) { textBreak(*static_cast<CimXmlStream*>(self)); }
-    static void instruction(void* self, const xmlChar*, const xmlChar*) { textBreak(*static_cast<CimXmlStream*>(self)); }
+        });
+    }
+    static void textBreak(void* self) {
+        outsideCdata(self, [](CimXmlStream& s) { s.handler_.textBreak(); });
+    }
+    static void comment(void* self, const xmlChar*) { textBreak(self); }
+    static void instruction(void* self, const xmlChar*, const xmlChar*) { textBreak(self); }
     // A response has no use for entities of its own: a declaration ends the parse.
     static void entityDecl(void* self, const xmlChar*, int, const xmlChar*, const xmlChar*, xmlChar*) {
-        CimXmlStream& s = *static_cast<CimXmlStream*>(self);
-        if (s.failure_) return;
-        try {
-            throwXml("Entity declaration in XML document");
-        } catch (...) {
-            s.stop(std::current_exception());
-        }
+        guarded(self, [](CimXmlStream&) { throwXml("Entity declaration in XML document"); });
     }
     // Every error the parser reports ends the parse, fatal or not (an unknown entity, for one, is
     // reported as a plain error and would otherwise be dropped from the text).
@@ -310,22 +322,17 @@
 
 void CimXmlStream::parserFailed(bool atEnd) {
     const int code = errorCode_ ? errorCode_ : ctxtOf(parser_)->errNo;
-    try {
-        throwXml(faultText(code, atEnd, root_));
-    } catch (...) {
-        failure_ = std::current_exception();
-    }
+    // A failure already kept (the handler's, say) came first and stays.
+    Callbacks::guarded(this, [&](CimXmlStream& s) { throwXml(faultText(code, atEnd, s.root_)); });
 }
 
 void CimXmlStream::parse(const char* data, std::size_t size, bool last) {
+    Callbacks::guarded(this, [&](CimXmlStream& s) {
+        s.characters_.check(data, size);
+        if (last) s.characters_.finish();
+    });
+    // An earlier failure, or the one just met.
     if (failure_) std::rethrow_exception(failure_);
-    try {
-        characters_.check(data, size);
-        if (last) characters_.finish();
-    } catch (...) {
-        stop(std::current_exception());
-        throw;
-    }
     xmlParserCtxtPtr ctxt = ctxtOf(parser_);
     // The parser is given at most 64 KiB at a time, as the transport hands the body on: it refuses
     // to look ahead over more than 10 MB in one piece.
@@ -335,11 +342,8 @@
         size -= n;
         const bool end = last && size == 0;
         const int rc = xmlParseChunk(ctxt, data, int(n), end ? 1 : 0);
+        if (rc != 0 || errorCode_ || (end && !ctxt->wellFormed)) parserFailed(end);
         if (failure_) std::rethrow_exception(failure_);
-        if (rc != 0 || errorCode_ || (end && !ctxt->wellFormed)) {
-            parserFailed(end);
-            std::rethrow_exception(failure_);
-        }
         data += n;
     } while (size > 0);
 }
